A run names at most 32 rows to its conversion engine at a time, its own row included, however many workers the engine has. On a machine with many cores this starves the pool: 64 workers can never all have a row, even when hundreds are still to come. Let the number of rows named grow with the number of workers, so that a large pool has a row for each worker and more waiting behind them while the list is long enough. Runs with 16 workers or fewer should name the same rows as today, and no run should name rows past its last row or the end of the list.

The rows that a run hands to the engine are bounded in two places. The constructor takes the minimum of m_lastRow, the list's row count and kPlannedRows, and plan() takes the minimum of the first two and row + kPlannedRows - 1. kPlannedRows is 32, and neither expression asks how many workers the engine has. The constructor does call m_engine.threads(), but only to return early when there are none.

That matters because the engine starts one worker per core by default and prepares only rows that it has been told about. With 64 workers and 32 named rows, at least 32 workers have nothing to do, whatever the length of the list. The shortage starts lower than that, since the run's own row is among the 32 and its work may already be finished at its turn. Somewhat smaller pools can all be busy, but few or no rows then wait behind the ones under way, so a worker that finishes early may have to idle until the run's next turn names another row.

I want the window to be the larger of kPlannedRows and two rows per worker: one for the worker to be on, and one for it to go on to. A single row per worker would fill the pool only until the first one finishes. Raising kPlannedRows for everyone is the other obvious way, but that constant is kept low on purpose, because on small files each further row is one more prepared result held in memory. Small pools would pay that cost and gain nothing.

Take a list of 500 rows with m_lastRow at 500 and 64 workers. Under the present lines the constructor names positions 1 to 32, and at row 10 the last position named is 41. With two rows per worker the window is 128 rows, so the constructor names 1 to 128 and row 10 reaches 137. With 8 workers, two per worker is only 16, so the maximum stays at 32 and those same positions come out as 32 and 41, exactly as now. The two rules meet at 16 workers, and 17 is the first count that gives a longer window, of 34 rows.

The constructor and plan() have to agree on the window. If the constructor named 32 rows and plan() then wanted 128, the first turn would find a different list and rebuild the engine's plan straight away. I therefore put the bound into one function, lastPlanned, and have the constructor call it for row 1. For that row, row + plannedRows(workers) - 1 is simply plannedRows(workers), so the constructor's present result is kept for small pools. Because the worker count does not change during a run, the window still moves down one row per turn, and the usual case of a single new row at the end stays as common as it is now.

The end of the run needs no special handling, because the other two bounds stay in the same minimum. At row 450 of the example, 64 workers would reach 577, but the last position named is 500, where today it is 481. A list that has become shorter than m_lastRow is still cut at its own row count. plan() also keeps putting sourcePath first, so a row at its turn is named even when no row follows it.

There are two costs on large machines. plan() reads up to 127 row texts per turn with 64 workers instead of 31, which should be small beside decoding a picture. More prepared rows can also be held at once, but the engine's memory budget limits that whatever the plan names. The engine sizes its read-ahead file limit separately, probably from kPlannedRows, and it still has to be checked that a longer plan does no more than leave that limit a little conservative.

A test should count which rows the workers start while the run's first row is held. With 24 workers, a long list of small pictures and a generous budget, rows down to position 48 should be prepared and none behind it. With 4 workers the same test should stop at 32. A third case with m_lastRow at 40 and 24 workers should stop at 40, which pins the order of the bounds.

@@ -14,6 +14,25 @@
     return settings;
 }
 
+// The rows named for each worker of a large pool: the one it is on, and the
+// one it goes on to without waiting for the run's next turn.
+constexpr int kPlannedRowsPerWorker = 2;
+
+// How many rows the run names, its own included: kPlannedRows, or more when
+// there are so many workers that kPlannedRows would leave them short of rows.
+// What the rows hold once prepared stays within the engine's memory budget.
+int plannedRows(int workers) {
+    return std::max(kPlannedRows, workers * kPlannedRowsPerWorker);
+}
+
+// The last position the run names at row `row`'s turn: as far down as the
+// workers need, but not past the run's last row or the end of the list. The
+// first plan and every later one go by it, so that from one turn to the next
+// the named rows only move down the list.
+int lastPlanned(int row, int lastRow, int rowCount, int workers) {
+    return std::min({lastRow, rowCount, row + plannedRows(workers) - 1});
+}
+
 }  // namespace
 
 RowsAhead::RowsAhead(ConversionSurface& surface, int lastRow)
@@ -23,13 +42,14 @@
       m_engine(stoppingOnClose(surface.engineSettings())) {
     if (m_engine.threads() == 0) return;
     m_engine.setQuality(m_surface.quality());
-    const int last = std::min({m_lastRow, m_surface.FileRowCount(), kPlannedRows});
+    // The rows that the first row's turn will name.
+    const int last = lastPlanned(1, m_lastRow, m_surface.FileRowCount(), m_engine.threads());
     for (int position = 1; position <= last; ++position) m_planned << m_surface.FileRowText(position);
     m_engine.plan(m_planned);
 }
 
 void RowsAhead::plan(int row, const QString& sourcePath) {
-    const int last = std::min({m_lastRow, m_surface.FileRowCount(), row + kPlannedRows - 1});
+    const int last = lastPlanned(row, m_lastRow, m_surface.FileRowCount(), m_engine.threads());
     QStringList now;
     now.reserve(std::max(1, last - row + 1));
     now << sourcePath;
